When a frame works through pending events, it calls the mode's input until the queue is empty, whatever happens meanwhile. Events behind a quit still act on the song, and a posted quit signal waits for the queue to drain. After a mode switch, the remaining events go to a mode that has not been drawn yet. A steady stream of events can hold up drawing and the frame hook for as long as it lasts.

A frame should stop taking events in these cases and leave the rest pending. Ordinary short bursts must still be handled within one frame.

The fault is in the event branch of `run_frame`. Its loop is `while (poll(&quit))`, and the body sets `input.quit`, calls `call_input()`, presents and locks the screen again. The only thing that ends this loop is a `poll` that finds nothing pending. Nothing that an event causes can end it, although several outcomes mean that the frame should take no more input.

The clearest case is quitting. `run_main_loop` checks `input.quit` and `posted_signal` only between frames, so neither has any effect while a frame is still draining its queue. Suppose the queue holds a key event, a quit event and two more key events. Today the input function runs four times, and the last two calls happen after `input.quit` is already true. Those calls can still change the song that the user has just asked to leave. With the new loop the input function runs twice, for the first key and for the quit event, and the two later keys stay in the queue.

A posted signal is the same problem with another trigger. `post_quit_signal` only stores a number, which is right for a signal handler, so the loop has to look at that number often enough. If a signal arrives while the first of many events is being handled, the present code works through the whole queue before `run_main_loop` reads it. I put the flag and the signal into one predicate, `ending()`, and use it both in `run_main_loop` and after each event, so the two places cannot disagree about when the loop is over.

The second case is a mode switch. `call_input` looks up `modes[mode]` on every call, so an event whose input calls `set_mode` redirects the events behind it to the other mode at once. The draw function of that mode has not run in this frame, and the screen still holds the old mode's picture. With three pending events where the first leaves the visualizer, the second and third now go to the editor's input before the editor has been drawn. With the change they wait, and the next frame draws the editor before it takes any of them.

To detect that, `run_frame` remembers the mode before it calls the draw function, as `drawn_mode`. Taking the value before the draw rather than after it also covers a draw function or after-draw hook that switches the mode itself. In that situation one event is still handled, as it is today, and then the frame ends its event work.

The third case is a stream that does not dry up. If events arrive at least as fast as the input function and `present()` can deal with them, `poll` keeps returning true and the frame never reaches its end. The mode's draw function, the frame hook and the 5 ms sleep are all behind that loop, and the header says that the hook is where the autosave runs. As an example, take a source that always has an event pending and a clock that moves 2 ms per input call. The present loop never returns. With a limit of 50 ms the new loop stops after the 25th event, and the frame goes on to the hook and the sleep.

I prefer a time limit to a maximum number of events. A count would have to be guessed without knowing what one input call costs, and it would split a harmless burst of cheap events over several frames. The clock in `FrameSource` already exists, and it measures what matters, namely how long the picture stands still. I choose 50 ms because it is well above the 16 ms show interval, so ordinary bursts should finish in one frame, while a flooded loop still redraws at a usable rate.

The clock is optional, so `clock_ms()` returns 0 when there is no source or no `now_ms`. The elapsed time is then always 0 and the limit never applies, which leaves such sources with the draining they have now. The subtraction is unsigned, so it stays correct when the millisecond counter wraps. In zorbel-drive the time is virtual and probably moves only in its delay function, so the limit should not affect scripted runs either.

All three conditions are tested after an event has been handled, not before the first `poll`. A frame therefore always takes at least one event if one is pending, and no frame can be starved by a condition that was already true when it began. It also means that the quit event still gets its own input call, which agrees with the header's promise of one input call per pending event. Events that are left over are not discarded. They stay with the frame source, and if the loop is run again after a quit, it will meet them then.

Leaving the loop early makes the screen lock worth a second look. Today the body takes the lock again after every `present()`, and a final `unlock_screen` balances the last one. I move that lock to the start of the second and later rounds. The helper then always leaves the surface unlocked once it has handled an event, whichever way the loop ends. When no event was pending, the lock from the start of `run_frame` is still held, and the `present()` in `run_frame` releases it as before. The side effect is that later polls run without the lock, which should be harmless because polling does not draw.

The branch for every sixth frame needs no limit, because it polls once and calls the input function once. It shares the sequence of quit flag, input and present with the event branch, so both now go through `run_input`. A backlog can meet that branch, and then that frame takes one event and the following frame continues with the rest.

Tests can use a small fake source with a scripted queue and a settable clock. One should check that the input function runs twice for key, quit, key, key, and that two events remain. Others should post a signal from the input function, switch the mode there and expect the new mode's draw before its input, and advance the clock per event to see the frame return. A last one should check that a burst handled within the limit is still consumed in one frame, and that a source without `now_ms` still drains completely.

@@ -1,4 +1,6 @@
 // Frame loop of the main thread: draw, input per event and every sixth frame, show, 5 ms pause.
+// A frame leaves events pending once the loop is to end, the mode has changed or the events
+// have taken too long.
 #include "ui/platform/main_loop.h"
 
 #include <atomic>
@@ -23,6 +25,9 @@
 
 constexpr int kFrameSleepMs = 5;
 constexpr int kIdleInputFrames = 5;  // the input runs unprompted once the counter passes this
+// A frame takes no further event once its events have taken this long, so that a steady stream
+// of them cannot hold up the drawing and the frame hook.
+constexpr uint32_t kEventBudgetMs = 50;
 // Frames are shown at most this often (about 60 a second, the display's own rate); a frame
 // drawn in between waits for a later show.
 constexpr uint32_t kPresentIntervalMs = 16;
@@ -39,6 +44,12 @@
 
 bool poll(bool* quit) { return frames && frames->poll_event && frames->poll_event(quit); }
 
+// The frame source's clock; always 0 without one, so no time seems to pass.
+uint32_t clock_ms() { return frames && frames->now_ms ? frames->now_ms() : 0; }
+
+// The main loop is to end: the quit flag is set or a quit signal was posted.
+bool ending() { return input.quit || posted_signal.load() != 0; }
+
 // Shows the frame if something was drawn since the last show and the last show is old enough.
 void present() {
   unlock_screen(draw_state.surface);
@@ -51,6 +62,36 @@
   }
   draw_state.drawn = false;
   frames->present();
+}
+
+// Runs the mode's input once and shows what it drew. Called with the screen locked; leaves it
+// unlocked.
+void run_input(bool quit) {
+  if (quit) input.quit = true;
+  call_input();
+  present();
+}
+
+// True when the frame drawn in drawn_mode must take no further event: the loop is to end, the
+// mode has changed (the new one has to be drawn first), or the time for events is used up.
+bool events_done(int drawn_mode, uint32_t start_ms) {
+  return ending() || mode != drawn_mode || clock_ms() - start_ms >= kEventBudgetMs;
+}
+
+// Runs the input once per pending event until none is left or events_done(); the rest stays
+// pending for a later frame. Called with the screen locked. Returns true, with the screen
+// unlocked, if there was an event; else false, with the screen still locked.
+bool run_pending_events(int drawn_mode) {
+  const uint32_t start_ms = clock_ms();
+  bool taken = false;
+  bool quit = false;
+  while (poll(&quit)) {
+    if (taken) lock_screen(draw_state.surface);
+    taken = true;
+    run_input(quit);
+    if (events_done(drawn_mode, start_ms)) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -78,31 +119,19 @@
 }
 
 void run_frame() {
+  const int drawn_mode = mode;
   lock_screen(draw_state.surface);
   if (modes[mode].draw) modes[mode].draw();
   if (after_draw) after_draw();
-  bool input_called = false;
   if (frame_counter > kIdleInputFrames - 1) {
     frame_counter = 0;
     bool quit = false;
     poll(&quit);
-    if (quit) input.quit = true;
-    call_input();
-    present();
-    input_called = true;
+    run_input(quit);
   } else {
     ++frame_counter;
-    bool quit = false;
-    while (poll(&quit)) {
-      if (quit) input.quit = true;
-      call_input();
-      present();
-      lock_screen(draw_state.surface);
-      input_called = true;
-    }
-    if (input_called) unlock_screen(draw_state.surface);
+    if (!run_pending_events(drawn_mode)) present();
   }
-  if (!input_called) present();
   if (frame_hook && frames && frames->now_ms) frame_hook(frames->now_ms());
   if (frames && frames->delay_ms) frames->delay_ms(kFrameSleepMs);
 }
@@ -116,7 +145,7 @@
 
 void run_main_loop() {
   read_input_state();
-  while (!input.quit && posted_signal.load() == 0) run_frame();
+  while (!ending()) run_frame();
 }
 
 void set_frame_hook(void (*hook)(uint32_t)) { frame_hook = hook; }
